A list given to --slices can say where slices begin but nothing else about them. Someone who wants to mute one slice, hide it, force it or lower its level has to write a JSON file, although the places themselves fit on the command line. Let each place in the list carry marks behind colons: ":hidden", ":forced", ":muted" and ":level=N", alone or several in a row, as in "0,0.25s:muted,1.5b:hidden:level=16384". Levels should be held to the same range as in JSON. Places without marks must keep their present meaning.

ParseList splits the wish at commas, hands each part to ParsePlace and pushes back a cut built from the frame alone. Every other member of SCut therefore keeps its default: full level 32767, and none of hidden, forced or muted set. JsonCuts, by contrast, fills fLevel, fIsHidden, fIsForced and fIsMuted from the slice objects it reads. So the data model already supports these properties, and the list syntax has no way to express them.

Take the wish "0,0.25s:muted" for audio at 44100 Hz. Today ParsePlace receives "0.25s:muted" as one text. That is neither a whole number nor a number with a unit at its end, so ParseList returns nullopt for the whole wish, and CutsOf goes on to treat it as a path. With marks understood, the colon ends the place, "0.25s" gives frame 11025 as it does now, and the second cut has fIsMuted set and its level still at 32767. The first cut is the same as before.

The colon suits this because it does not collide with what a place can contain: digits, a sign, a decimal point and a unit letter. I want ParsePlace to keep its single job of turning a text into a frame, so a new function, ParseCut, takes the text before the first colon to ParsePlace and reads the rest itself. Where there is no colon, find returns npos and substr yields the whole text, so an unmarked place goes through exactly the same call as today.

For the level I choose "level=N" over a bare number. With a bare number, someone who types "1:30" and means a time of one and a half minutes would silently get a cut at frame 1 with level 30. With the key required, "30" is not a mark, so the text is refused as a list. The three flags use the same words as the keys in JSON, so anyone who knows that form already knows these.

JsonCuts holds its level to 0..32767, and the list should do the same. Rather than write those bounds a second time, I put them into a small helper, LevelOf, beside FrameOf, and both readers call it. It takes an int64_t because ParseInteger returns one, and it clamps before narrowing, so a very large number cannot wrap round. For JSON the result is unchanged: the value is still read as an int with 32767 as its default, and then clamped to the same two bounds.

A second example shows the clamp. Let the loop start at frame 1000 with 22050 frames to a beat, and let the wish be "1b:hidden:level=40000". At present this is not a list at all. Afterwards it gives a cut at frame 23050 that is hidden and has level 32767. Likewise, "level=-5" gives level 0. A level that is not a whole number, such as "level=loud", is not a mark.

Malformed marks follow the rule that ParseList already has: one bad part means that the wish is not a list. A misspelt ":mute" therefore sends the wish on to be tried as a path, and the user probably gets the general complaint about the wish, not one about the mark. Raising a specific error inside the parser would be friendlier, but it would also shut out files whose names merely resemble a marked place. A Windows path such as "C:\loops\cuts.json" is safe, because "C" is not a place.

Empty pieces need some care. Split drops an empty last part, so "1b:" would pass as a plain "1b" if I relied on it alone. ParseCut checks for a final colon and refuses it. That check reads text.back(), which is safe because an empty text has already failed in ParsePlace, and the condition tests the frame first. A doubled colon, as in "1b::muted", yields an empty mark, which matches none of the known words and is refused too.

Some consequences are worth knowing. A file literally named "1:muted" is now taken as a list, just as a file named with a plain number already is, and "./1:muted" still leads to the file. Marks may repeat, and the last level wins. When two places fall on the same frame, OrderedCuts keeps the first with its level and flags, so "1b,1b:muted" is not muted. That rule stays, but it matters more now that lists can differ in flags, so I state it in the comment there.

Tests should pin down each flag alone, several marks in a row, levels below 0, within the range and above 32767, and a list that mixes marked and plain places. They should also check that "1b:", "1b::muted", "1b:mute" and ":muted" are not accepted as lists, that the first of two equal frames wins with its flags, and that JSON levels outside the range are still clamped as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of --slices into cuts at frames of the audio. CutsOf recognizes the wish by its
  * form, in a fixed order: "none", "cue", "beats/N", a comma list of places, and otherwise a path
- * whose file is read as JSON or as editor labels. Every result passes through OrderedCuts and a
- * bounds check against the audio. Seconds, beats and beats/N all depend on the plan's sample rate,
- * loop start and length, so those must be set first.
+ * whose file is read as JSON or as editor labels. A place in a list may carry marks for its slice:
+ * ":hidden", ":forced", ":muted" and ":level=N", one behind the other, as in "1.5b:muted:hidden".
+ * Every result passes through OrderedCuts and a bounds check against the audio. Seconds, beats and
+ * beats/N all depend on the plan's sample rate, loop start and length, so those must be set first.
  */
 #include "looptool/Making/CutSources.h"
 
@@ -46,6 +47,11 @@
     return std::llround(std::clamp(frame, -1.0, kMost));
 }
 
+// Lists and JSON files hold a level to the same range.
+int32_t LevelOf(int64_t level) {
+    return static_cast<int32_t>(std::clamp<int64_t>(level, 0, 32767));
+}
+
 // "11025", "0.25s", "1.5b".
 std::optional<int64_t> ParsePlace(const std::string& text, const SMakePlan& plan) {
     // An empty part, as from "1,,2", makes the whole list fail, so the wish is tried as a file
@@ -67,16 +73,57 @@
                        : plan.fLoopStart + FrameOf(*value * plan.GetFramesPerBeat());
 }
 
-// A single part that is not a place turns the whole wish into "not a list", so CutsOf goes on to
-// treat it as a path.
+// Sets in the cut what one mark says. False for a text that is no mark. The level needs its key,
+// so that "1:30" is not taken for frame 1 at level 30.
+bool ApplyMark(const std::string& mark, SCut& cut) {
+    if (mark == "hidden") {
+        cut.fIsHidden = true;
+    } else if (mark == "forced") {
+        cut.fIsForced = true;
+    } else if (mark == "muted") {
+        cut.fIsMuted = true;
+    } else if (mark.starts_with("level=")) {
+        const std::optional<int64_t> level = ParseInteger(mark.substr(6));
+        if (!level) {
+            return false;
+        }
+        cut.fLevel = LevelOf(*level);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A place and the marks behind it, if any: "11025", "0.25s:muted", "1.5b:hidden:level=16384".
+std::optional<SCut> ParseCut(const std::string& text, const SMakePlan& plan) {
+    const size_t colon = text.find(':');
+    const std::optional<int64_t> frame = ParsePlace(text.substr(0, colon), plan);
+    // Split would drop the empty mark of "1b:", so a colon at the end is refused here.
+    if (!frame || text.back() == ':') {
+        return std::nullopt;
+    }
+    SCut cut;
+    cut.fFrame = *frame;
+    if (colon != std::string::npos) {
+        for (const std::string& mark : Split(text.substr(colon + 1), ':')) {
+            if (!ApplyMark(mark, cut)) {
+                return std::nullopt;
+            }
+        }
+    }
+    return cut;
+}
+
+// A single part that is not a place with valid marks turns the whole wish into "not a list", so
+// CutsOf goes on to treat it as a path.
 std::optional<std::vector<SCut>> ParseList(const std::string& wish, const SMakePlan& plan) {
     std::vector<SCut> cuts;
     for (const std::string& part : Split(wish, ',')) {
-        const std::optional<int64_t> frame = ParsePlace(part, plan);
-        if (!frame) {
+        const std::optional<SCut> cut = ParseCut(part, plan);
+        if (!cut) {
             return std::nullopt;
         }
-        cuts.push_back({*frame});
+        cuts.push_back(*cut);
     }
     return cuts;
 }
@@ -158,7 +205,7 @@
             SCut cut;
             cut.fFrame = FrameOf(slice.at("start_frame").get<double>() * scale);
             // A missing level means full level, and any other value is held to 0..32767.
-            cut.fLevel = std::clamp(slice.value("level", 32767), 0, 32767);
+            cut.fLevel = LevelOf(slice.value("level", 32767));
             cut.fIsHidden = slice.value("hidden", false);
             cut.fIsForced = slice.value("forced", false);
             cut.fIsMuted = slice.value("muted", false);
@@ -190,7 +237,7 @@
 } // namespace
 
 // The stable sort keeps cuts with the same frame in their input order, so unique keeps the first
-// of each, with its level and flags.
+// of each, with its level and flags: the list "1b,1b:muted" gives a cut that is not muted.
 std::vector<SCut> OrderedCuts(std::vector<SCut> cuts) {
     if (cuts.empty()) {
         cuts.push_back({0});
